MakeByteScale judges each single-precision candidate against the exact double-precision scale, but it works out the exact answers again for every candidate that reaches the full comparison. Where the rounding boundaries lie is also written down twice, once for the halfway sums and once for the comparison, and nothing ties the two formulas together. I want one description of the boundaries, with the exact levels worked out once per call and used for both checks. The scale that MakeByteScale returns must stay the same for any weights, rounding or truncating.

MakeByteScale has to find a single-precision TentScale that gives the same bytes as the double-precision one. Two pieces of code decide whether a candidate qualifies. Ties holds the sums exactly halfway between two levels, and Agree walks the sums beside each rounding boundary. Both describe the same boundaries, but each has its own formula and its own way of getting the reference answer.

In Ties the halfway sum number i is `m_weights * i + m_weights / 2`. In Agree the boundary is `weights * value - (truncate ? 0 : weights / 2)`. For even weights and rounding, these are the same numbers shifted by one: tie i is the boundary of value i + 1. A reader has to work that out, and a change to one formula would leave the other behind without any complaint from the compiler.

The reference answers are handled unevenly as well. Ties asks the exact scale once, in its constructor, and keeps the results in `m_levels`. Agree takes the exact scale as its second argument and calls ApplyScale on both scales for every sum, so each candidate that passes KeepsTies makes it work out the same exact levels again. They depend only on the weights and the truncate flag, which are fixed for the whole call.

I want to put both into one class, Boundaries, that is built once from the exact scale. It holds a table with a row for each of the 256 values and three columns: the sum below the boundary, the sum on it and the sum above it. One private function, Sum, says which sum a cell stands for, and everything else goes through it. A tie is then just the middle cell of a row, so Tie(i) is Sum(i + 1, kOn) and needs no formula of its own.

KeptBy replaces Agree. It goes over the same sums in the same order, skips those below 0 or above `weights * 255` just as Agree does, and compares the candidate's result with the stored level. Lack keeps its meaning and sign, the stored level minus what the candidate gives. That sign matters, because KeepsTies stores the value as the patch and FindRest uses it to choose which half of its interval to keep.

Weights of 4 with rounding make a good check. The exact factor is 0.25 and the bias is 0. For value 1, Agree computes the boundary 4 - 2 = 2 and asks both scales about the sums 1, 2 and 3. The exact results are 0.25, 0.5 and 0.75, which round to 0, 0 and 1, since lrint sends 0.5 to the even neighbour in the default rounding mode. Boundaries stores 0, 0 and 1 in row 1 for the same three sums. Tie 0 is the middle cell, sum 2, and the present Ties gives `4 * 0 + 4 / 2`, also 2. The factor 0.25 is exact in single precision too, so the first candidate, with spread 1, passes both checks and is returned in either case.

Odd weights have no halfway sums. With weights of 9, `weights / 2` is 4, so the boundary of value 1 is 5 and the sums looked at are 4, 5 and 6. The exact quotients are about 0.44, 0.56 and 0.67, giving levels 0, 1 and 1, so the real change of level falls between the first two columns. The number of ties is 0 here, as it is when truncating, and the spread loop still stops after 1. I keep that condition on the tie count as it is.

The stored level is a std::uint8_t, as in Ties. That loses nothing, because the exact scale maps sums from 0 to `weights * 255` onto 0 to 255. With truncation the bias lies between -0.5 and 0, so a sum of 0 still rounds to 0 and the largest sum still rounds to 255. Cells whose sum is out of range keep their initial 0 and are never compared, since the constructor and KeptBy share the same IsSum test.

I considered filling the table with integer arithmetic instead of ApplyScale, which would be independent of floating point. That would change the reference, though. For a tie, the double-precision result depends on how the reciprocal was rounded, and the promise is that single precision gives the same bytes as the double-precision scale. So the table asks the exact scale, exactly as Ties and Agree do today.

Another option is to leave Ties alone and only hand Agree a precomputed array. That would save the repeated evaluations but keep two formulas for the same sums, which is the half of the problem I care about more. I also considered skipping the ties in the full comparison, since KeepsTies has already looked at them. That would be wrong for a patched scale: KeepsTies records the patch from the lack, but does not check that the neighbouring sum really leads to the right level. KeptBy therefore has to look at the middle column too.

The cost needs an honest look. The table takes at most 766 exact evaluations, because at least two of the 768 cells are always out of range. For even weights with rounding, the present code spends 255 evaluations on the ties and then up to 766 more on the exact scale for each candidate that gets as far as Agree, so the table is cheaper as soon as one candidate is compared in full. If the first product is already beyond kMostExact, no candidate is tried and the table is built for nothing. The same applies in part when a candidate fails at an early boundary. That is a small fixed amount of work per scale, and I prefer it to filling the table lazily.

In MakeByteScale itself only the names of the checks change. The order of spreads and factors stays, a candidate without a patch is still returned at once, and the pair with a second factor still needs both FindRest and the full comparison. Because every yes or no answer is the same as before, every field of the returned scale is the same too, including which patched candidate ends up as the fallback.

The existing tests already compare ApplyScale with the rounding rule and with `sum / weights` for the scales MakeByteScale makes, so a wrong cell that let a bad candidate through would probably show up there. What they may miss is a check that has become too strict, because the fallback in double precision still gives correct bytes. A test should therefore also pin that some scales stay in single precision.

Weights of 4 with rounding suit that: `single` true, `spread` 1, `factor` 0.25 and `patch` 0. An odd sum such as 9 covers the case without ties. Weights of 1 are worth adding as the smallest case, because there the out-of-range sums are just -1 and 256, so an off-by-one in IsSum would matter. Boundaries sits in the anonymous namespace, so these checks go through MakeByteScale and ApplyScale.

@@ -18,51 +18,62 @@
 
 namespace {
 
-/// Whether two scales agree on the sums beside a rounding boundary. Elsewhere they do: single precision errs
-/// by far less than one step of a sum.
-bool Agree(const TentScale& a, const TentScale& b, std::int64_t weights, bool truncate)
-{
-    for (std::int64_t value = 0; value <= 255; ++value) {
-        const std::int64_t boundary = weights * value - (truncate ? 0 : weights / 2);
-        for (std::int64_t sum = boundary - 1; sum <= boundary + 1; ++sum)
-            if (sum >= 0 && sum <= weights * 255 && ApplyScale(a, sum) != ApplyScale(b, sum))
-                return false;
-    }
-    return true;
-}
-
-/// The sums halfway between two levels, and the levels that a scale gives them.
-class Ties {
+/// The sums beside each rounding boundary, and the levels that the exact scale gives them. Elsewhere a scale in
+/// single precision agrees with the exact one: it errs by far less than one step of a sum.
+class Boundaries {
 public:
-    Ties(const TentScale& exact, std::int64_t weights, bool truncate)
-        : m_weights(weights), m_count(truncate || weights % 2 != 0 ? 0 : 255)
+    Boundaries(const TentScale& exact, std::int64_t weights, bool truncate)
+        : m_weights(weights), m_shift(truncate ? 0 : weights / 2),
+          m_ties(truncate || weights % 2 != 0 ? 0 : kValues - 1)
     {
-        for (int i = 0; i < m_count; ++i)
-            m_levels[i] = static_cast<std::uint8_t>(ApplyScale(exact, Sum(i)));
+        for (int value = 0; value < kValues; ++value)
+            for (int side = 0; side < kSides; ++side)
+                if (IsSum(Sum(value, side)))
+                    m_levels[value][side] = static_cast<std::uint8_t>(ApplyScale(exact, Sum(value, side)));
     }
 
-    int Count() const { return m_count; }
-    std::int64_t Sum(int i) const { return m_weights * i + m_weights / 2; }
+    /// How many sums lie exactly halfway between two levels.
+    int TieCount() const { return m_ties; }
+    /// The sum halfway between the levels `i` and `i` + 1.
+    std::int64_t Tie(int i) const { return Sum(i + 1, kOn); }
     /// How far below its level `scale` puts tie `i`.
-    int Lack(const TentScale& scale, int i) const { return m_levels[i] - ApplyScale(scale, Sum(i)); }
+    int Lack(const TentScale& scale, int i) const { return m_levels[i + 1][kOn] - ApplyScale(scale, Tie(i)); }
+
+    /// Whether `scale` gives all these sums their levels.
+    bool KeptBy(const TentScale& scale) const
+    {
+        for (int value = 0; value < kValues; ++value)
+            for (int side = 0; side < kSides; ++side)
+                if (IsSum(Sum(value, side)) && ApplyScale(scale, Sum(value, side)) != m_levels[value][side])
+                    return false;
+        return true;
+    }
 
 private:
+    static constexpr int kValues = 256;
+    static constexpr int kSides = 3; ///< the sum below a boundary, the one on it and the one above
+    static constexpr int kOn = 1;
+
+    bool IsSum(std::int64_t sum) const { return sum >= 0 && sum <= m_weights * 255; }
+    std::int64_t Sum(int value, int side) const { return m_weights * value - m_shift + side - kOn; }
+
     std::int64_t m_weights;
-    int m_count;
-    std::uint8_t m_levels[255] = {};
+    std::int64_t m_shift;
+    int m_ties;
+    std::uint8_t m_levels[kValues][kSides] = {};
 };
 
 /// Whether `scale` keeps the ties, one of them perhaps patched: it goes where the sum beside it goes.
-bool KeepsTies(TentScale& scale, const Ties& ties)
+bool KeepsTies(TentScale& scale, const Boundaries& boundaries)
 {
     scale.patchedSum = 0;
     scale.patch = 0;
-    for (int i = 0; i < ties.Count(); ++i) {
-        const int lack = ties.Lack(scale, i);
+    for (int i = 0; i < boundaries.TieCount(); ++i) {
+        const int lack = boundaries.Lack(scale, i);
         if (lack != 0 && scale.patch != 0)
             return false;
         if (lack != 0) {
-            scale.patchedSum = static_cast<std::int32_t>(ties.Sum(i));
+            scale.patchedSum = static_cast<std::int32_t>(boundaries.Tie(i));
             scale.patch = lack;
         }
     }
@@ -71,7 +82,7 @@
 
 /// Finds the second factor with which `scale` keeps the ties. What it adds is about half a float's last bit, so it
 /// decides where the addition rounds a tie to; more of it never moves one down.
-bool FindRest(TentScale& scale, const Ties& ties)
+bool FindRest(TentScale& scale, const Boundaries& boundaries)
 {
     constexpr int kHalvings = 30;
     double low = std::ldexp(-scale.factor, -21), high = -low;
@@ -79,8 +90,8 @@
         const double middle = (low + high) / 2;
         scale.rest = static_cast<double>(static_cast<float>(middle));
         int lack = 0;
-        for (int i = 0; i < ties.Count() && lack == 0; ++i)
-            lack = ties.Lack(scale, i);
+        for (int i = 0; i < boundaries.TieCount() && lack == 0; ++i)
+            lack = boundaries.Lack(scale, i);
         if (lack == 0)
             return true;
         (lack > 0 ? low : high) = middle;
@@ -98,18 +109,18 @@
     scale.factor = 1.0 / static_cast<double>(weights);
     // Half a step up so that whole quotients lie safely above their boundary, then half a unit down.
     scale.bias = truncate ? 0.5 * scale.factor - 0.5 : 0.0;
-    const Ties ties(scale, weights, truncate);
+    const Boundaries boundaries(scale, weights, truncate);
 
     TentScale single = scale;
     single.single = true;
     TentScale fallback = scale;
-    for (single.spread = 1; single.spread <= (ties.Count() > 0 ? kMostSpread : 1); ++single.spread) {
+    for (single.spread = 1; single.spread <= (boundaries.TieCount() > 0 ? kMostSpread : 1); ++single.spread) {
         if (weights * 255 * single.spread > kMostExact)
             break;
         const float nearest = static_cast<float>(scale.factor / single.spread);
         for (const float factor : {nearest, std::nextafter(nearest, 1.0f), std::nextafter(nearest, 0.0f)}) {
             single.factor = static_cast<double>(factor);
-            if (!KeepsTies(single, ties) || !Agree(single, scale, weights, truncate))
+            if (!KeepsTies(single, boundaries) || !boundaries.KeptBy(single))
                 continue;
             if (single.patch == 0)
                 return single;
@@ -120,8 +131,8 @@
     TentScale pair = scale;
     pair.single = true;
     pair.factor = static_cast<double>(static_cast<float>(scale.factor));
-    if (weights * 255 <= kMostExact && ties.Count() > 0 && FindRest(pair, ties)
-        && Agree(pair, scale, weights, truncate))
+    if (weights * 255 <= kMostExact && boundaries.TieCount() > 0 && FindRest(pair, boundaries)
+        && boundaries.KeptBy(pair))
         return pair;
     return fallback;
 }
